Published properties that hold a single character (`QChar` or `char16_t`) cannot travel through form texts or saved property texts: reading one yields an empty QVariant, and writing leaves it out. Please support them in both directions. A quoted string of one character should be the value, an empty text should mean the null character, and a plain property text should also accept a code such as `#9` or `#$1F`. Text that does not fit should raise `EConvertError`, as it does for Boolean. Form tokens other than strings should still not be accepted for these properties.

The comment above `isIntegerType` states the present rule: a type that is not in its list reads as an empty QVariant and is not written. Strings, floats and booleans escape that rule because they have cases of their own in the two switches. `QChar` and `char16_t` have no such case and are not integers in that list, so a published character property falls through in both directions. The value disappears without any error.

The need is a practical one. `PropertyValueFromText` is the common reading for form texts, the saved properties of script forms, values written to a property path as text, and component styles. One missing type is therefore missing in all of those places, and supporting it here covers them together.

Two inputs show the present behaviour. For a `QChar` property, a form token of kind String with the text `*` reaches `tokenText`, where `stringProperty` is false, so the function returns `std::nullopt` and the result is an empty QVariant. In the other direction, `FormValueOf` for the value `*` finds no case for the type and gives `std::nullopt`, so the value has no text form at all.

With the new lines, the same token passes `tokenText` because its text has one character, `characterOfText` returns that character, and the result is a QVariant holding `*`. `FormValueOf` returns a String value with the text `*`, which is exactly what the reading side accepts. The round trip is then closed for that value.

I could add the two types to `isIntegerType` and let a character travel as its code. That would be shorter, but it would make the text `5` mean the character with code 5, and a form text would show 42 where a person expects `'*'`. A character is closer to a string than to a number, so I give it its own case beside the string case and write it as a String token.

The plain text form needs a little more than one literal character, because a tab or another control character is awkward to type into a saved property. Form texts already write such characters as `#13`, so `characterOfText` accepts a number after `#` and parses it with `rtl::TryStrToInt64`. That function also takes hexadecimal after `$`, so `#$1F` works without any parsing of my own. Codes below 0 or above 0xFFFF are refused, because they do not fit one UTF-16 unit.

The order of the checks in `characterOfText` matters. A text of length one is taken literally before any code is considered, so `#` alone is the number sign and `5` is the digit. Only a longer text can be a code. For example, `#9` gives the tab character, while `ab` gives nothing and `PropertyValueFromText` raises `EConvertError` with the text `'ab' is not a value of Char`. The wording follows the message used for Boolean.

The empty text needs a decision. I read it as the null character, and `FormValueOf` writes the null character as an empty string. The alternative is a string that contains a NUL unit, which depends on the printer and the parser of form texts both treating that unit well, and I would have to check that they do. An empty string avoids the question and also reads naturally as no character. A token that does hold one NUL unit is still accepted, because its text has length one.

The token side needs more care than the text side. Today `tokenText` turns an Integer token into digits for any property that is neither a string nor a set. This is harmless for a character property now, since the conversion that follows gives an empty QVariant anyway. Once characters can be read, the integer 5 would silently become the character `5`, and a one-letter identifier would become that letter. I therefore introduce `quotedProperty`, which covers strings and characters, and use it to refuse Integer, Float and Identifier tokens.

String tokens for a character property have a limit as well. The form text grammar already resolves `#13` outside quotes into the character itself, so a token whose text is the three characters `#13` must have been written inside quotes. Treating that as a code would decode it a second time. `tokenText` therefore passes a string on only when its size is at most 1, and a longer one does not fit, just as other unsuitable tokens do not.

Both types hold a single UTF-16 unit, so a character beyond U+FFFF, such as an emoji, takes two units and is refused as too long. Cutting it to its first unit would leave half a surrogate pair in the property, which is worse than an error. I say this in the comment on `isCharacterType`, because the length check alone does not make the reason obvious.

I keep the QVariant in the property's own type. `characterVariant` builds a `char16_t` variant for a `Char16` property and a `QChar` variant otherwise, and `characterIn` makes the same distinction when it takes the character out. This way neither direction relies on QVariant having a conversion between the two types, and a comparison in a test sees the type it expects.

There are effects that callers notice. `PropertyValueFromText` now raises `EConvertError` for an unsuitable text on a character property, where it used to return an empty QVariant. The callers that read texts for other types already have to deal with that exception, so they probably need nothing new. `PropertyValueOf` still turns conversion errors into an empty QVariant. The form writer receives a value for character properties from now on, so they can appear in form texts that used to omit them. The comments at the top and above `isIntegerType` need to follow, since the latter would otherwise claim that characters are not written.

Tests should pin the plain texts `*`, `5`, `#`, `#9`, `#$1F` and the empty text for a `QChar` property, and at least one of them for a `char16_t` property with the type of the result checked. The texts `ab`, `#-1` and `#65536` should raise. On the token side, a String token `*` should be read, while the Integer token 5, an identifier `A` and the quoted text `#13` should give an empty QVariant. A round trip through `FormValueOf` and `PropertyValueOf` for `*`, the tab and the null character completes the set.

@@ -3,10 +3,10 @@
  * directions. Reading goes from a TFormValue through tokenText to a plain string that
  * PropertyValueFromText turns into a QVariant of the property's type; PropertyValueOf turns
  * conversion errors into an empty QVariant. FormValueOf goes the other way. Both handle
- * enumerations and sets by key name, booleans, floats, strings and integer types, with names for
- * colours and cursors. Enumeration values move in and out of QVariants by raw byte copies sized to
- * the type. FindPublishedProperty looks names up case-insensitively through per-class tables
- * shared by all threads.
+ * enumerations and sets by key name, booleans, floats, strings, single characters and integer
+ * types, with names for colours and cursors. Enumeration values move in and out of QVariants by
+ * raw byte copies sized to the type. FindPublishedProperty looks names up case-insensitively
+ * through per-class tables shared by all threads.
  */
 #include "toolkit/streaming/property_values.h"
 
@@ -62,8 +62,8 @@
     return std::nullopt;
 }
 
-// The types both directions treat as integers; a type not listed here reads as an empty QVariant
-// and is not written.
+// The types both directions treat as integers; a type that is not listed here and has no case of
+// its own (as strings, characters and floats have) reads as an empty QVariant and is not written.
 bool isIntegerType(int id)
 {
     switch (id) {
@@ -79,6 +79,47 @@
     case QMetaType::UChar: return true;
     default: return false;
     }
+}
+
+// The types both directions treat as a single character. Each holds one UTF-16 unit, so a
+// character beyond U+FFFF, which takes two units, does not fit.
+bool isCharacterType(int id)
+{
+    return id == QMetaType::QChar || id == QMetaType::Char16;
+}
+
+// The character a text stands for: the null character for an empty text, the character itself for
+// a text of one, else the code after a '#', as form texts write control characters ("#9", "#$1F").
+// Any other text gives nothing.
+std::optional<QChar> characterOfText(const QString &text)
+{
+    if (text.isEmpty())
+        return QChar();
+    // Comes before the codes, so "#" alone is the number sign and "5" is the digit.
+    if (text.size() == 1)
+        return text.at(0);
+    qint64 code = 0;
+    if (text.at(0) != u'#' || !rtl::TryStrToInt64(text.mid(1), code))
+        return std::nullopt;
+    if (code < 0 || code > 0xFFFF)
+        return std::nullopt;
+    return QChar(char16_t(code));
+}
+
+// A QVariant of exactly the given character type, so that no conversion is left to QVariant.
+QVariant characterVariant(QMetaType type, QChar character)
+{
+    if (type.id() == QMetaType::Char16)
+        return QVariant::fromValue(char16_t(character.unicode()));
+    return QVariant(character);
+}
+
+// The reverse of characterVariant.
+QChar characterIn(const QVariant &value)
+{
+    if (value.metaType().id() == QMetaType::Char16)
+        return QChar(value.value<char16_t>());
+    return value.toChar();
 }
 
 // An enumeration key: exactly (ignoring case), else with the platform's
@@ -253,6 +294,12 @@
     // A QVariant-typed property takes the text as a string.
     case QMetaType::QVariant:
         return QVariant(text);
+    case QMetaType::QChar:
+    case QMetaType::Char16:
+        // One character, a code such as "#9", or an empty text for the null character.
+        if (const std::optional<QChar> character = characterOfText(text))
+            return characterVariant(type, *character);
+        throw rtl::EConvertError(QStringLiteral("'%1' is not a value of Char").arg(text));
     default:
         break;
     }
@@ -287,24 +334,32 @@
 namespace {
 
 // A token in the text form PropertyValueFromText reads, when the token's
-// kind suits the property: strings only for strings, sets only for sets.
+// kind suits the property: strings only for strings and characters, sets only
+// for sets.
 std::optional<QString> tokenText(const TFormValue &value, const QMetaProperty &property)
 {
     using Kind = TFormValue::Kind;
     // A kind that does not suit the property gives nothing, and PropertyValueOf then returns an
     // empty QVariant, e.g. a number for a string property or an identifier for a set.
     const bool stringProperty = property.metaType().id() == QMetaType::QString;
+    const bool characterProperty = isCharacterType(property.metaType().id());
+    // Both take string tokens only: the integer 5 is not the character '5'.
+    const bool quotedProperty = stringProperty || characterProperty;
     const bool setProperty = property.isEnumType() && property.enumerator().isFlag();
     switch (value.kind) {
     case Kind::String:
+        // The parser has already resolved #13 outside quotes, so a longer text is never a code
+        // here: '#13' in quotes is three characters and does not fit.
+        if (characterProperty)
+            return value.text.size() <= 1 ? std::optional(value.text) : std::nullopt;
         return stringProperty ? std::optional(value.text) : std::nullopt;
     case Kind::Integer:
-        return stringProperty || setProperty ? std::nullopt : std::optional(QString::number(value.integer));
+        return quotedProperty || setProperty ? std::nullopt : std::optional(QString::number(value.integer));
     case Kind::Float:
         // 17 significant digits are enough for any double to read back unchanged.
-        return stringProperty || setProperty ? std::nullopt : std::optional(QString::number(value.number, 'g', 17));
+        return quotedProperty || setProperty ? std::nullopt : std::optional(QString::number(value.number, 'g', 17));
     case Kind::Identifier:
-        return stringProperty || setProperty ? std::nullopt : std::optional(value.text);
+        return quotedProperty || setProperty ? std::nullopt : std::optional(value.text);
     case Kind::Set: {
         if (!setProperty)
             return std::nullopt;
@@ -395,6 +450,16 @@
             }
         }
         return out;
+    case QMetaType::QChar:
+    case QMetaType::Char16: {
+        // A string of the one character. The null character is written as an empty string, which
+        // reads back as the null character.
+        const QChar character = characterIn(value);
+        out.kind = TFormValue::Kind::String;
+        if (!character.isNull())
+            out.text = character;
+        return out;
+    }
     case QMetaType::QString:
         out.kind = TFormValue::Kind::String;
         out.text = value.toString();
